When a check of face resolution or of font page release fails in the UIFont tests, the output rarely says why. A wrong face is reported as a bare false, a changed drawing prints only the start of two bitmaps, and leftover font pages appear as one total. A platform name that gives no font is dereferenced while it is being measured. These failures should state which metric or advance differs, which bytes of the drawing changed, which font files are still resident, and which name gave no font. What the tests accept must stay the same.

The checks themselves are sound, but they throw away the evidence at the moment they fail. `sameFace` returns a plain `bool`, so `EXPECT_TRUE(sameFace(...))` can only report that the value was false. The reader then has to add printing and run the test again to learn whether the ascender moved or whether only the advance changed because another Chinese face was picked. Those two causes lead to different places in the font configuration.

The checks on other weights compare `metrics` with `EXPECT_EQ`. That does print both arrays, but as four unlabelled numbers in an order that only the comment in `FaceSignature` explains. I want both kinds of check to speak the same way: name the quantity, then give the value found and the value expected.

`faceSignature` has a harsher problem. It takes the result of `UIFont::fontWithName` and calls `font->ascender()` without checking the pointer, while the header says that the lookup answers nil for a name that means no face. So the most likely configuration mistake, a platform name that is no longer mapped, does not fail a check. It dereferences a null pointer, which most likely ends the test process and takes the remaining tests with it.

GoogleTest already has the right tool for the comparisons. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message on failure. `sameFace` can therefore keep its name and its two arguments, and the negative check that tells Liberation Sans from Liberation Serif at 14 points still reads the same way.

The alternative is to give `FaceSignature` an equality operator and a printer and then use `EXPECT_EQ`. That would print two full signatures and leave the reader to find the difference by eye. It also does not serve the weights that share metrics but may differ in advance, because they would still need a comparison of one member. So I prefer two functions: `sameMetrics` for the vertical metrics, and `sameFace`, which adds the advance.

Suppose that a name resolves to a face with an ascender of 12.5 where 12.25 is expected, and that everything else is equal. Today `EXPECT_TRUE(sameFace(...))` says that the actual value is false and the expected value is true. With the new result, the same line adds "ascender is 12.5, expected 12.25;". If only the advance differs, the message from `sameMetrics` is empty and the text names the advance alone. The comparisons stay exact, with no tolerance. GoogleTest streams a double with enough digits to show a small difference, so two unequal values do not look equal in the message.

For a null font, `faceSignature` records a failure and returns an empty signature instead of going on. An overload taking the name and the size does the lookup under a `SCOPED_TRACE` of the name, so the failure says which name gave no font. Two null fonts would produce equal empty signatures and pass the comparison, but the test still fails because each lookup has already recorded its own failure. I do not use a fatal assertion here, since `ASSERT_NE` returns without a value and cannot be used in a function that returns a signature.

The drawing checks are misleading in another way. `drawnPixels` returns the bytes of a 400 by 60 bitmap, and `EXPECT_EQ` on two such vectors prints only the first 32 elements of each. At four bytes per pixel that is eight pixels at the start of the first row, where there is probably no text at all. A failure would then most likely show two identical lists of zeros followed by dots.

`samePixels` replaces that comparison. It first compares the sizes, then walks both vectors once, counting the bytes that differ and remembering the first index. From the index it derives the row and the pixel column, using the bytes per row that follow from the vector's size and the height. For example, if rows hold 1600 bytes and the first difference is at index 33612, it reports row 21, column 3, together with the two byte values. Someone can then see whether a glyph has changed or the whole line has moved. The bytes are cast to `int` for the message, because an `unsigned char` would otherwise be streamed as a character.

The height is now needed both where the bitmap is created and where the row is computed, and it is also used for the length of the returned vector. I give the width and height names so that these places cannot drift apart. The vector still covers whole rows of the context's own bytes per row, so any padding is compared as it is now, and a difference there fails as before.

The residency check has the same weakness in milder form. `residentFontKilobytes` sums the `Rss` of all mappings whose path contains `/fonts/`. If the release misses one file, the check says that some number is not 0 and keeps the file to itself. Which file was missed is the useful part, since the Latin and the Chinese text probably come from different files.

Returning a map from path to resident kilobytes solves this without changing the condition. Take a header line ending in `/usr/share/fonts/sans.ttf`, followed by an `Rss` of 20 kB, and a second mapping of that file with 12 kB. The present function gives 32, and the new one gives one entry with that path and 32. Only positive sizes are stored, so the map is empty exactly when the sum would be 0. Comparing it with an empty map makes GoogleTest print whatever entries remain. The path starts at the first slash of the header line, because the address range, permissions, offset, device and inode that precede it contain none.

There is one more silent case in that function. If `/proc/self/smaps` cannot be opened, the loop never runs and the answer is 0, which looks like a drawing that read no font files. I report the unreadable file directly. On a system where the present assertion of a positive size passes, the file is plainly readable, so this adds no new failure there.

What must hold afterwards is that the tests accept the same behaviour as today. The names, sizes and texts stay as they are, equality remains exact, and the order of drawing, releasing and drawing again is untouched. The helpers need `std::map`, and the existing code relies on `std::array` and `std::strtol` without including their headers directly, so I include all three. To see the messages themselves, it is enough to change an expected name locally for a moment. I see no need for a permanent test of the helpers.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,18 @@
 // What shows which face a font resolved to: its vertical metrics, which weights of one family
 // share, and the advances of a line of Latin and Chinese text.
 struct FaceSignature {
-    // Ascender, descender, cap height and x-height, in that order, compared as one array.
+    // Ascender, descender, cap height and x-height, in that order, which metricNames follows.
     std::array<double, 4> metrics;
     double advance { 0 };
 };
 
 FaceSignature faceSignature(const UIFontRef& font)
 {
+    // A name that resolves to nothing fails the test that asked for it and lets the others run.
+    if (!font) {
+        ADD_FAILURE() << "there is no font to measure";
+        return {};
+    }
     auto line = CTLineCreateWithAttributedString(
         NSAttributedString::withString(NSString("Hamburgefonstiv 科目一"), ns::dictionary({ { NSFontAttributeName, font } })));
     // The advance is the width of one line holding Latin letters and ideographs, so it depends
@@ -38,30 +46,59 @@
     return { { font->ascender(), font->descender(), font->capHeight(), font->xHeight() }, line->width() };
 }
 
-bool sameFace(const FaceSignature& a, const FaceSignature& b) { return a.metrics == b.metrics && a.advance == b.advance; }
+// The signature of a font looked up by name; the name is part of the failure when there is none.
+FaceSignature faceSignature(const char* name, CGFloat size)
+{
+    SCOPED_TRACE(name);
+    return faceSignature(UIFont::fontWithName(name, size));
+}
+
+constexpr std::array<const char*, 4> metricNames { "ascender", "descender", "cap height", "x-height" };
+
+// Succeeds when the vertical metrics are equal; a failure names the metrics that differ.
+testing::AssertionResult sameMetrics(const FaceSignature& actual, const FaceSignature& expected)
+{
+    if (actual.metrics == expected.metrics)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < metricNames.size(); ++i) {
+        if (actual.metrics[i] != expected.metrics[i])
+            failure << metricNames[i] << " is " << actual.metrics[i] << ", expected " << expected.metrics[i] << "; ";
+    }
+    return failure;
+}
+
+// Succeeds when the advances are equal too.
+testing::AssertionResult sameFace(const FaceSignature& actual, const FaceSignature& expected)
+{
+    const auto metrics = sameMetrics(actual, expected);
+    if (actual.advance == expected.advance)
+        return metrics;
+    return testing::AssertionFailure() << metrics.message() << "advance is " << actual.advance << ", expected " << expected.advance;
+}
 
 } // namespace
 
 TEST(UIFont, platformNamesResolveToTheConfiguredFaces)
 {
-    const auto sans = faceSignature(UIFont::fontWithName("Liberation Sans", 14));
-    const auto serif = faceSignature(UIFont::fontWithName("Liberation Serif", 12));
-    const auto chinese = faceSignature(UIFont::fontWithName("Noto Sans CJK SC", 14));
+    const auto sans = faceSignature("Liberation Sans", 14);
+    const auto serif = faceSignature("Liberation Serif", 12);
+    const auto chinese = faceSignature("Noto Sans CJK SC", 14);
     // Both fonts here are the same size, so any difference comes from the face and not from the
     // scale.
-    EXPECT_FALSE(sameFace(sans, faceSignature(UIFont::fontWithName("Liberation Serif", 14))));
+    EXPECT_FALSE(sameFace(sans, faceSignature("Liberation Serif", 14)));
     EXPECT_NE(sans.metrics, chinese.metrics);
     EXPECT_NE(sans.metrics, serif.metrics);
     // Platform names must resolve to the same face as the installed family they map to, advance
     // included.
-    EXPECT_TRUE(sameFace(faceSignature(UIFont::fontWithName("Helvetica", 14)), sans));
-    EXPECT_TRUE(sameFace(faceSignature(UIFont::fontWithName("Arial", 14)), sans));
-    EXPECT_TRUE(sameFace(faceSignature(UIFont::fontWithName("STHeitiSC-Light", 14)), chinese));
+    EXPECT_TRUE(sameFace(faceSignature("Helvetica", 14), sans));
+    EXPECT_TRUE(sameFace(faceSignature("Arial", 14), sans));
+    EXPECT_TRUE(sameFace(faceSignature("STHeitiSC-Light", 14), chinese));
     // Other weights of the same families.
-    EXPECT_EQ(faceSignature(UIFont::fontWithName("STHeitiSC-Medium", 14)).metrics, chinese.metrics);
-    EXPECT_EQ(faceSignature(UIFont::fontWithName("TimesNewRomanPS-BoldMT", 12)).metrics, serif.metrics);
-    EXPECT_EQ(faceSignature(UIFont::fontWithName("HelveticaNeue-Bold", 14)).metrics, sans.metrics);
-    EXPECT_EQ(faceSignature(UIFont::systemFontOfSize(14)).metrics, sans.metrics);
+    EXPECT_TRUE(sameMetrics(faceSignature("STHeitiSC-Medium", 14), chinese));
+    EXPECT_TRUE(sameMetrics(faceSignature("TimesNewRomanPS-BoldMT", 12), serif));
+    EXPECT_TRUE(sameMetrics(faceSignature("HelveticaNeue-Bold", 14), sans));
+    EXPECT_TRUE(sameMetrics(faceSignature(UIFont::systemFontOfSize(14)), sans));
 }
 
 TEST(UIFont, unknownNamesGiveNoFont)
@@ -119,36 +156,69 @@
 
 namespace {
 
-// Resident kilobytes of this process's mappings of font files.
-long residentFontKilobytes()
+// Kilobytes by the path of the font file.
+using FontFileKilobytes = std::map<std::string, long>;
+
+// The font files that this process has mapped with pages resident; files without any are left out.
+FontFileKilobytes residentFontFiles()
 {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        ADD_FAILURE() << "/proc/self/smaps cannot be read";
     std::string line;
-    bool font = false;
-    long resident = 0;
+    std::string file;
+    FontFileKilobytes resident;
     // A mapping header starts with a hex address range whose dash comes before the first space.
     // Such a line decides whether the fields after it belong to a path containing /fonts/, and the
-    // Rss lines of those mappings are summed in kilobytes.
+    // Rss lines of those mappings are summed in kilobytes for each path. The path starts at the
+    // header's first slash.
     while (std::getline(smaps, line)) {
-        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos && line.find(' ') > line.find('-'))
-            font = line.find("/fonts/") != std::string::npos;
-        else if (font && line.rfind("Rss:", 0) == 0)
-            resident += std::strtol(line.c_str() + 4, nullptr, 10);
+        if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
+            file = line.find("/fonts/") != std::string::npos ? line.substr(line.find('/')) : std::string();
+        } else if (!file.empty() && line.rfind("Rss:", 0) == 0) {
+            const long kilobytes = std::strtol(line.c_str() + 4, nullptr, 10);
+            if (kilobytes > 0)
+                resident[file] += kilobytes;
+        }
     }
     return resident;
 }
 
+constexpr std::size_t drawingWidth = 400;
+constexpr std::size_t drawingHeight = 60;
+
 std::vector<unsigned char> drawnPixels(const char* text, CGFloat size)
 {
-    auto context = CGBitmapContextCreate(nullptr, 400, 60, 8, 0, CGColorSpaceCreateDeviceRGB(),
+    auto context = CGBitmapContextCreate(nullptr, drawingWidth, drawingHeight, 8, 0, CGColorSpaceCreateDeviceRGB(),
         CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little);
     auto line = CTLineCreateWithAttributedString(
         NSAttributedString::withString(NSString(text), ns::dictionary({ { NSFontAttributeName, UIFont::systemFontOfSize(size) } })));
     CGContextSetTextPosition(context, 4, 20);
     CTLineDraw(line, context);
     const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
-    // Returns the whole 400 × 60 bitmap, counting 60 rows of bytes per row each.
-    return { data, data + CGBitmapContextGetBytesPerRow(context) * 60 };
+    // Returns the whole bitmap, every row with all of its bytes.
+    return { data, data + CGBitmapContextGetBytesPerRow(context) * drawingHeight };
+}
+
+// Succeeds when two drawings hold the same bytes; a failure counts the bytes that differ and says
+// where the first one is, as a printed vector would show only the start of the bitmap.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes drawn, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A pixel takes four bytes.
+    const std::size_t bytesPerRow = actual.size() / drawingHeight;
+    return testing::AssertionFailure() << differing << " bytes differ, the first at row " << first / bytesPerRow << ", column "
+                                       << first % bytesPerRow / 4 << ": " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 } // namespace
@@ -160,17 +230,18 @@
     const auto before = drawnPixels("驾驶培训 科目一 Hamburg", 23);
     // Drawing must first leave some font-file pages resident, or the release below would prove
     // nothing.
-    ASSERT_GT(residentFontKilobytes(), 0);
+    ASSERT_FALSE(residentFontFiles().empty());
     UIFont::releaseResidentFontPages();
-    EXPECT_EQ(residentFontKilobytes(), 0);
+    // Compared as a map, so that a failure lists the files whose pages stayed.
+    EXPECT_EQ(residentFontFiles(), FontFileKilobytes {});
 
     // Text with other glyphs forces the font files to be read again.
     const auto other = drawnPixels("预约考试 成绩查询 Wien", 23);
     EXPECT_NE(std::count_if(other.begin(), other.end(), [](unsigned char byte) { return byte != 0; }), 0);
-    EXPECT_GT(residentFontKilobytes(), 0) << "new glyphs were read from the files again";
+    EXPECT_FALSE(residentFontFiles().empty()) << "new glyphs were not read from the files again";
     // The first text, drawn again after one release and then after a second, must match its pixels
     // from before.
-    EXPECT_EQ(drawnPixels("驾驶培训 科目一 Hamburg", 23), before);
+    EXPECT_TRUE(samePixels(drawnPixels("驾驶培训 科目一 Hamburg", 23), before));
     UIFont::releaseResidentFontPages();
-    EXPECT_EQ(drawnPixels("驾驶培训 科目一 Hamburg", 23), before);
-}
+    EXPECT_TRUE(samePixels(drawnPixels("驾驶培训 科目一 Hamburg", 23), before));
+}
